In the file panel, Up, Down, PgUp, PgDn, Home, End, Ctrl+Home and Ctrl+End do nothing: the main loop drops them, so the cursor cannot be moved through the list. Make them move the active panel's cursor, with Home and End working on the visible page and the Ctrl forms on the whole list, and request the matching refresh through the usual flags. The cursor must also stay on its entry and within the page when the screen is split or unsplit or the panel is switched, and cursorIndex must agree with top and cursorRow after a read request.

The dispatch in MainLoop has no case for any key that moves the cursor. Up, Down, PgUp, PgDn, Home, End and their Ctrl forms all land in the default branch, which only breaks. PanelState has everything a cursor needs, namely count, top, cursorRow and cursorIndex, but a key press changes none of it. Ctrl+PgUp and Ctrl+PgDn are documented in the core header as remapped to Ctrl+Home and Ctrl+End, so those two are translated carefully and then dropped as well.

A second weakness shows as soon as the cursor can leave row 1. ToggleSplitScreen calls SetPanelGeometry, which changes PageRows, and then goes straight on to the paths. Nothing looks at cursorRow, although that row is counted within the page and the page has just changed its size. PanelSwitch has the same gap after it makes the other panel active. Movement keys alone would therefore create a cursor that a split can push off the page, so I treat both as one piece of work.

The third point is small. The read block sets cursorRow to 1 and top to 0, but leaves cursorIndex alone. The header defines cursorIndex as top + cursorRow, so after a read request it can still hold the index from the old list. I set it to 1 in the same place, which is the sum of the two values next to it.

I want one routine that decides where the cursor ends up, and I call it PlaceCursor. It takes a wanted top and a wanted entry index, limits both, and stores top, cursorRow and cursorIndex together. If each key did its own arithmetic, the limits at the start and end of the list would be repeated eight times, and cursorIndex would sooner or later be forgotten in one of them.

The order of the limits matters. The index is first brought into 1 to count. Then top is lowered to count - PageRows if it is larger, and raised to 0 if that result is negative, which is the case for a list shorter than a page. Last, top is raised to at least index - PageRows and lowered to at most index - 1, so the entry is on the page. Since index is at most count, raising top to index - PageRows cannot undo the limit at the end of the list.

MoveCursor then only translates keys. Up and Down change the index by one and pass the present top, so the page scrolls by a single line when the cursor crosses its edge. PgUp and PgDn shift both top and index by PageRows, so the cursor keeps its row wherever the list is long enough. Passing the old top for these two keys would also reach the right entry, but the cursor would jump to the first or last row of the page each time.

Home and End go to the first and last entry of the page, while Ctrl+Home and Ctrl+End go to entry 1 and entry count. With Ctrl+PgUp already mapped to Ctrl+Home, the Ctrl form is the natural one for the ends of the whole list. The plain keys would be duplicates if they did the same, so the visible page is the more useful meaning for them. I leave Left and Right alone, because nothing here tells me what they should do in this list.

Take a panel with 40 entries, PageRows 18, top 0 and cursorRow 5. Today PgDn changes nothing: top stays 0 and cursorRow stays 5. With the new lines the first PgDn gives top 18, cursorRow 5 and cursorIndex 23. A second PgDn asks for top 36 and index 41; these are limited to 22 and 40, so cursorRow becomes 18. A third PgDn ends at the same position and raises no flag.

For the split, take the same 40 entries with top 0 and cursorRow 15, and let PageRows go from 18 to 9. Today the position is left at row 15 of a page that has 9 rows. With FitCursor called after SetPanelGeometry, entry 15 stays the current one, top becomes 6 and cursorRow becomes 9. In the other direction, top 31 and cursorRow 9 on a page of 9 rows become top 22 and cursorRow 18 on a page of 18 rows. The cursor is still on entry 40, and the larger page is filled instead of being half empty.

I considered putting the fitting into SetPanelGeometry itself. That function is declared for the rest of the program and deals with row numbers only, and start-up code probably calls it too. Making it change a panel's cursor would be a surprise there. Calls in PanelSwitch and ToggleSplitScreen, where the active panel is known and NeedRedraw is set anyway, are easier to follow. In PanelSwitch the call comes before the directory is entered, since it depends only on the geometry and the panel's own numbers. The inactive panel is fitted when it becomes the active one.

The refresh stays with the flags, as for the other commands. PlaceCursor sets NeedRedraw when top has changed, because every visible row then shows another entry, and NeedCursor when only the row has changed. A key that cannot move any further, such as Up on entry 1, sets neither. This work supplies the position and the request but paints nothing itself, so I still have to check how the code that draws the list uses the two flags before calling the result complete on the screen.

A panel without entries needs care. With count 0 there is no valid index, so PlaceCursor returns at once and leaves the panel as it is. This also keeps PanelSwitch and ToggleSplitScreen from touching the cursor of a panel that has not been filled. A read request still resets the position to the top of the list, so a switch that leads to a new read ends on entry 1 as it does now; I do not change that rule here.

All the arithmetic is done in int, and only the limited results are cast back to std::int16_t. A PgDn near the end of a very long list therefore cannot overflow before it is limited. The limits use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, which would happen if PageRows were ever 0. That is why <algorithm> comes in.

A test should pin down the positions after each of the eight keys, both in the middle of a list and at its two ends, and a list shorter than the page, where PgDn goes to the last entry with top still 0. It should check that scrolling raises NeedRedraw, that a move within the page raises NeedCursor alone, and that a blocked move raises neither. For the geometry it should split and unsplit with the cursor low on the page and verify that cursorIndex is unchanged, equals top + cursorRow, and that cursorRow does not exceed PageRows. An empty panel should come through every call untouched.

@@ -1,6 +1,7 @@
 // The file panel's main loop: one cycle refreshes what the flags ask for, fetches one
 // event through the mode-1 bars, turns it into a command key, remaps it and dispatches
 // it. Commands never redraw the panel themselves; they set the flags.
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -57,6 +58,73 @@
     return path;
 }
 
+// Puts the cursor of p on the entry index, with top as the wanted index before the first visible
+// entry. Both are brought into range: index to an entry of the list, top so that the page is
+// filled as far as the list allows and shows the cursor's entry. A panel without entries is left
+// as it is.
+void PlaceCursor(PanelState& p, int top, int index)
+{
+    if (p.count < 1)
+        return;
+    const int oldTop = p.top;
+    const int oldRow = p.cursorRow;
+    index = std::max(1, std::min<int>(index, p.count));
+    // No empty rows at the end of the page while entries are hidden above it.
+    top = std::max(0, std::min(top, p.count - PageRows));
+    // The entry must lie on the page: top + 1 to top + PageRows.
+    top = std::max(top, index - PageRows);
+    top = std::min(top, index - 1);
+    p.top = static_cast<std::int16_t>(top);
+    p.cursorRow = static_cast<std::int16_t>(index - top);
+    p.cursorIndex = static_cast<std::int16_t>(index);
+    // A new top changes every visible row; otherwise only the cursor has to be drawn again.
+    if (p.top != oldTop)
+        NeedRedraw = true;
+    else if (p.cursorRow != oldRow)
+        NeedCursor = true;
+}
+
+// Keeps the cursor on its entry after PageRows has changed.
+void FitCursor(PanelState& p)
+{
+    PlaceCursor(p, p.top, p.top + p.cursorRow);
+}
+
+// The movement keys of the list. Home and End stay on the visible page, their Ctrl forms go to
+// the ends of the list.
+void MoveCursor(PanelState& p, KeyCode key)
+{
+    const int index = p.top + p.cursorRow;
+    switch (key) {
+    case 328:  // Up
+        PlaceCursor(p, p.top, index - 1);
+        break;
+    case 336:  // Down
+        PlaceCursor(p, p.top, index + 1);
+        break;
+    case 329:  // PgUp: page and cursor move together, so the cursor keeps its row
+        PlaceCursor(p, p.top - PageRows, index - PageRows);
+        break;
+    case 337:  // PgDn
+        PlaceCursor(p, p.top + PageRows, index + PageRows);
+        break;
+    case 327:  // Home
+        PlaceCursor(p, p.top, p.top + 1);
+        break;
+    case 335:  // End
+        PlaceCursor(p, p.top, p.top + PageRows);
+        break;
+    case 375:  // Ctrl+Home
+        PlaceCursor(p, 0, 1);
+        break;
+    case 373:  // Ctrl+End
+        PlaceCursor(p, p.top, p.count);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 std::int16_t RemapKey(std::int16_t key)
@@ -91,6 +159,8 @@
         ActivePanel = 3 - ActivePanel;
         SetPanelGeometry(ActivePanel);
         PanelState& to = Panels[ActivePanel];
+        // The panel may have been left with a page of another size.
+        FitCursor(to);
         if (!to.path.empty()) {
             // The path starts with its drive letter: 'C' gives drive 3. If the directory can't be
             // entered, a new read is requested.
@@ -105,6 +175,8 @@
     if (from.entries && Panels[3 - ActivePanel].entries) {
         ActivePanel = 3 - ActivePanel;
         PanelState& to = Panels[ActivePanel];
+        // The panel's cursor may date from the time of a split screen.
+        FitCursor(to);
         // Here the directory is tried first, so a failure leaves the current drive alone. A panel
         // of find results changes neither.
         if (!to.findResults && !to.path.empty() && DosChDir(to.path) == NO_ERROR)
@@ -130,6 +202,8 @@
     // SetPanelGeometry reads SplitScreen, so the switch must be flipped first.
     SplitScreen = !SplitScreen;
     SetPanelGeometry(ActivePanel);
+    // The page has another size now. The other panel is fitted when PanelSwitch activates it.
+    FitCursor(Panels[ActivePanel]);
     // Only the first split gives panel 2 the path of panel 1; later splits keep the path it has.
     if (!everSplit) {
         everSplit = true;
@@ -156,6 +230,7 @@
             // A read starts at the top of the list: row 1 of the page, with no entries above it.
             p.cursorRow = 1;
             p.top = 0;
+            p.cursorIndex = 1;
             NeedRead = p.rereadKeepMarks = false;
             NeedDiskInfo = NeedRedraw = true;
         }
@@ -183,6 +258,16 @@
         case KEY_CTRL_ENTER:
             ToggleSplitScreen();
             break;
+        case 327:  // Home
+        case 328:  // Up
+        case 329:  // PgUp
+        case 335:  // End
+        case 336:  // Down
+        case 337:  // PgDn
+        case 373:  // Ctrl+End
+        case 375:  // Ctrl+Home
+            MoveCursor(p, key);
+            break;
         default:
             break;
         }
